Reducing the colours of pictures takes inline pictures only when a selected range is exactly one picture. If the user selects a sentence or several paragraphs with pictures in them, the command passes over those pictures without a word, and each has to be clicked and reduced separately. We want the inline pictures that stand within selected text to be reduced as well. Selecting a single picture should work as it does now. Because a long selection can hold many pictures, the originals read along the way should not stay loaded once picture memory is over its budget.

The gathering loop in `SelectedPictures` turns each selected range so that it runs forwards, and then gives up on it unless `IsObjectRange` accepts it. For an accepted range it looks at a single place, the inline code at the start of the range, and takes the shape if that code is `icShape`. A range that covers words as well as a picture never gets that far, because the `continue` drops it whole. So the command does nothing for text with pictures in it, although those pictures are plainly part of the selection.

A small example shows it. Take a paragraph that holds "a", "b", an inline picture, "c" and the paragraph mark, without format codes. It has 5 characters, and in bytes "a" is at 0, "b" at 2, the 9-byte code at 4, "c" at 13 and the mark at 15. The user selects from character 1 to character 4. That is not an object range, so the present lines skip it and no picture is collected.

What I need is a walk over the text of the range. The buffer mixes 2-byte characters and 9-byte codes, so the walk has to step by `ItemSizeAt`; stepping by a fixed 2 bytes could land inside a code's value and misread it. `AddInlineShapes` does this for a byte span of one paragraph, and it collects the shape of every `icShape` code that lies completely in the span. In the example, `CharToOffset(1)` gives 2 and `OffsetAfterChar(3)` gives 15, so the walk visits bytes 2, 4 and 13 and finds the picture at 4.

The end of the span needs care. `CharToOffset` treats an index one past the end as the last character, so using it for the exclusive end would lose the last item when the range runs to the end of the paragraph. That is why I ask `OffsetAfterChar` for the character before the end instead. The end character is also limited to `CharCount`, and a paragraph where the first character is not below the end is skipped, so an empty piece never reaches either function.

A range over several paragraphs is handled one paragraph at a time. With a start at paragraph 4, character 2, and an end at paragraph 6, character 0, paragraph 4 is walked from character 2 to its end and paragraph 5 is walked completely. Paragraph 6 has 0 for both its first and its end character, so it contributes nothing. The last paragraph index is also limited to `ParCount() - 1`, since today only the start paragraph is checked against the document.

I considered dropping the `IsObjectRange` test and sending every range through the text walk. I prefer to keep the branch, because for an object range the present code relies only on the start position and never reads the end. Passing the span from `at` to `at + InlineCodeSize` keeps exactly that: a complete `icShape` code at the start is taken, and anything else there gives nothing, since no second 9-byte code fits in the remaining bytes. The old checks for a negative offset and for a code that runs past the text move into the helper.

Ranges can overlap, and a shape may also be in `SelectedShapes` already. The search that follows the loop drops a shape gathered twice, so wider ranges need no new protection there. The walk also picks up shapes that are not ordinary pictures, such as horizontal rules, and I leave rejecting them to the filtering that follows, as it is for single objects.

The wider selection does raise a question of memory. `ReducePictureColours` asks every candidate for `GetColorCount` before it changes the first one, and counting the colours of a picture probably has to load it. With one clicked picture that hardly matters, but with a whole chapter selected, all the decoded pictures could stay in memory together, including those already within the limit. `TraceOutline` already follows the rule of unloading a picture after use when the budget is exceeded, and I apply the same rule here.

So a second helper, `UnloadIfOverBudget`, runs after each count and again after `CreateBitmap`. The bitmap from `CreateBitmap` belongs to the caller, so unloading the graphic it came from is safe. I place the second call before the test for an empty bitmap, so a picture that is then skipped is released too. The price is that a picture unloaded after counting has to be decoded again for its bitmap, but that happens only while the total is over budget. Unloading every picture unconditionally would be simpler, but it would throw away pictures that are probably on screen even when there is plenty of room.

Nothing changes for the caller. The dispatcher still passes only the depth byte, and the colour limit is computed from it as before. Each further picture goes through the existing loop, so its change is recorded in the same way as for a clicked picture. One thing I still have to check is how a selection of table cells is stored; I assume that each of its ranges is a continuous run of text.

Tests should pin down the 5-character example at depth 3: a picture with more than 16 colours inside the selected text becomes a PNG. They should also cover a range selected backwards, a range over several paragraphs that ends at character 0, a picture just outside the range that stays untouched, and a single selected picture as today. With a lowered memory budget, a selection of several pictures should still reduce each one that is over the limit.

@@ -1,4 +1,5 @@
-// Operation 56: the selected pictures reduced to fewer colours, each one
+// Operation 56: the selected pictures, also the inline ones that stand
+// within selected text, reduced to fewer colours, each one
 // swapped in as a new PNG picture by a recorded change.
 #include <algorithm>
 #include <memory>
@@ -24,8 +25,40 @@
 
 namespace {
 
+// Adds the shapes whose inline codes lie completely in the bytes [from, to)
+// of a paragraph's text; from must be the start of an item.
+void AddInlineShapes(const TPar& par, int32_t from, int32_t to, std::vector<TShape*>& shapes) {
+  if (from < 0) return;
+  to = std::min<int32_t>(to, par.Text->Length());
+  // Item by item: a step of another size could land inside the value of a code.
+  for (int32_t at = from; at + 2 <= to;) {
+    const uint8_t* d = par.Text->Data() + at;
+    const int32_t size = ItemSizeAt(d);
+    // The whole code must fit before the bytes behind its leading zero are read.
+    if (at + size > to) return;
+    if (IsCodeAt(d) && CodeAt(d) == icShape)
+      if (TShape* shape = TShape::FromHandle(static_cast<uint32_t>(CodeValueAt(d)))) shapes.push_back(shape);
+    at += size;
+  }
+}
+
+// Adds the inline shapes that stand within a range of text, which runs
+// forwards and starts in a paragraph of the document.
+void AddShapesInText(TDoc& doc, const TTextRange& r, std::vector<TShape*>& shapes) {
+  const int32_t last = std::min<int32_t>(r.End.Pos.Par, DocCore(doc).ParCount() - 1);
+  for (int32_t p = r.Start.Pos.Par; p <= last; ++p) {
+    const TPar& par = *DocCore(doc).GetPar(p);
+    const int32_t first = p == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
+    const int32_t end = p == r.End.Pos.Par ? std::min<int32_t>(r.End.Pos.Offset, par.CharCount) : par.CharCount;
+    if (first >= end) continue;
+    // Just behind the last character: CharToOffset would take an end at the paragraph's end for
+    // its last character.
+    AddInlineShapes(par, par.CharToOffset(first), par.OffsetAfterChar(end - 1), shapes);
+  }
+}
+
 // The selected floating shapes and the inline pictures that make up a
-// selected range, each once; only those with a picture.
+// selected range or stand within it, each once; only those with a picture.
 std::vector<TShape*> SelectedPictures(TDoc& doc) {
   // A copy, so the inline pictures added below do not enter the document's own selection.
   std::vector<TShape*> shapes = DocObjects(doc).SelectedShapes;
@@ -35,15 +68,15 @@
       // selection.
       TTextRange r = *DocSelection(doc).Selection->GetItem(i);
       if (ComparePos(r.End.Pos, r.Start.Pos) < 0) std::swap(r.Start, r.End);
-      if (r.Start.Pos.Par < 0 || r.Start.Pos.Par >= DocCore(doc).ParCount() || !DocSelection(doc).IsObjectRange(r))
+      if (r.Start.Pos.Par < 0 || r.Start.Pos.Par >= DocCore(doc).ParCount()) continue;
+      if (!DocSelection(doc).IsObjectRange(r)) {
+        AddShapesInText(doc, r, shapes);
         continue;
+      }
+      // Of an object range only the one code at its start counts.
       const TPar& par = *DocCore(doc).GetPar(r.Start.Pos.Par);
       const int32_t at = par.CharToOffset(r.Start.Pos.Offset);
-      // The whole code must fit into the paragraph's text before its bytes are read.
-      if (at < 0 || at + InlineCodeSize > par.Text->Length()) continue;
-      const uint8_t* d = par.Text->Data() + at;
-      if (!IsCodeAt(d) || CodeAt(d) != icShape) continue;
-      if (TShape* shape = TShape::FromHandle(static_cast<uint32_t>(CodeValueAt(d)))) shapes.push_back(shape);
+      AddInlineShapes(par, at, at + InlineCodeSize, shapes);
     }
   std::vector<TShape*> pictures;
   // The search drops a shape that was gathered twice, so no picture is reduced and recorded twice.
@@ -52,6 +85,12 @@
         std::find(pictures.begin(), pictures.end(), s) == pictures.end())
       pictures.push_back(s);
   return pictures;
+}
+
+// Selected text can hold many pictures: one that has been read is unloaded
+// again while the loaded pictures take more than their memory budget.
+void UnloadIfOverBudget(TDocGraphic& picture) {
+  if (IsPictureMemoryExceeded()) picture.SetUnloaded(true);
 }
 
 std::string PngBytes(const TBitmap& bitmap) {
@@ -74,13 +113,17 @@
   // Gathered in full before the first change, so the progress text knows the total. A picture
   // already within the limit is left out: 16 colours at depth 3 is not more than 16.
   std::vector<TShape*> pictures;
-  for (TShape* shape : SelectedPictures(Doc()))
+  for (TShape* shape : SelectedPictures(Doc())) {
     if (shape->Picture->GetColorCount() > colours) pictures.push_back(shape);
+    UnloadIfOverBudget(*shape->Picture);
+  }
   TMainWindowService& window = GetMainWindowService();
   const int32_t count = static_cast<int32_t>(pictures.size());
   for (int32_t i = 0; i < count; ++i) {
     TShape* shape = pictures[static_cast<size_t>(i)];
     std::unique_ptr<TBitmap> bitmap = shape->Picture->CreateBitmap();
+    // The bitmap is a copy of its own, so the picture it came from need not stay loaded.
+    UnloadIfOverBudget(*shape->Picture);
     // Skipped before the progress begins, so every BeginProgress below has its EndProgress.
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) continue;
     const std::string text =
